The memory figures battle_frames prints can't be trusted. The growth line subtracts a reading taken while battle 1's scene and the benchmark's own frame statistics are still alive from one taken after the last battle has been released. A real leak can therefore look smaller, or even negative. When /proc/self/status can't be read, the report shows "-0.0 MB" and a growth of 0.0 kB, as if measured.

Growth should compare like with like, the RSS and peak figures shouldn't include that battle's copied statistics, and unreadable values should say "unknown". The frame step figures should keep their meaning.

The growth line is the reason to run several battles in one process, so I start with the two readings it subtracts. The first is firstRss, which is copied from rss inside the loop when battle is 0. The second is a fresh statusKb("VmRSS:") after the loop has finished. Those are two different moments in the life of a battle, and the difference between them is charged to the battles in between.

At the first reading, scene still holds the battle, because scene.reset() only comes after the report has been printed. The frames vector is alive too, and so are sorted and slowest, which are built just before rss is read. At the second reading all of that is gone. The baseline therefore carries memory that the final reading doesn't, and the result is biased downwards.

The size of that bias matters for a leak hunt. A Frame is a double and two ints, so 16 bytes on the usual 64-bit targets. With 21600 frames, frames takes 345600 bytes, slowest takes the same because it starts as a full copy, and sorted needs at least 172800 bytes for its doubles. That makes 864000 bytes, or about 844 kB, before the scene is counted.

Suppose each battle really leaves 200 kB behind and I run 5 of them. Between the end of battle 1 and the end of battle 5 the process gains 800 kB. If the freed vectors go back to the system, which is probable for blocks of this size but up to the allocator, the present subtraction gives 800 minus 844, or -44 kB. Divided by 4, that prints as -11.0 kB a battle, so a steady leak reads as a small improvement. With both readings taken at the same point, the same run gives 800 / 4, which is 200.0 kB a battle.

So I take the baseline at the top of the pass for battle 2, when battle is 1 and before buildStart is set. By then the locals of the first pass have been destroyed and its scene reference has been released. The final reading after the loop finds the process in the same position relative to the last battle. In both cases the director may still hold a running scene, but that is now true on both sides of the subtraction. Reading the status file before buildStart also keeps it out of the build time.

The code suggests a smaller alternative, which is to remember the rss of the last pass and subtract firstRss from that. Both readings would then sit inside the loop, but they would still include the statistics of their own battle. A battle can end early, so two battles can have different frame counts and vectors of different sizes, and that difference would show up as growth. Reading after everything has been released avoids the question.

The per-battle line has a related fault. Its RSS is read after sorted and slowest exist, and its peak is read later still, so both include the benchmark's bookkeeping. I could just move the readings up, but the copies made for battle 1 could still raise the peak that battle 2 reports. It is better not to make the copies at all.

They aren't needed. sorted exists to give percentiles and slowest exists to keep the frame number and stage next to the cost, but Frame already carries micros, index and stage together. I sort frames itself by ascending micros, let percentile read Frame values, and walk back from the end for the slowest ones. The original order isn't needed after that point, because index still says where each frame fell. The sort needs no second vector, and I read rss and peak before it. The frames vector itself is still part of the RSS line, since it has to exist while the battle is timed.

The statistics keep their meaning. Take three frames costing 900, 400 and 650 us. Today sorted becomes 400, 650, 900, the median index is 0.5 * 2 + 0.5 truncated to 1, and the result is 650, with a maximum of 900. In the new code frames has the same order, so the median and maximum are the same, and reading from the back lists 900, 650, 400 as slowest does now. The one thing that can differ is the order of frames with exactly equal costs, which std::sort never promised.

Short battles need the same care they get today. The slowest loop is bounded by the smaller of frames.size() and 5, so three frames print three entries. With no frames the loop body never runs, percentile returns 0 for an empty vector, and the maximum keeps its explicit empty check. The index frames.size() - 1 - rank can't wrap, because rank is always below frames.size() inside the loop.

The other fault is the value -1, which statusKb returns when the key isn't found or the file can't be read. Today it goes straight into the arithmetic. -1 / 1024.0 is about -0.00098, which prints as "-0.0 MB" for both RSS and peak. In the growth line -1 minus -1 is 0, so the report says 0.0 kB a battle. That is the worst possible wording, since it looks exactly like a clean result.

I give that case the word "unknown" in both places. A small formatter turns a reading into MB text, so RSS and peak share one rule and a readable value keeps its one decimal and its unit. The growth helper refuses to subtract when either reading is negative. Checking both matters, because a single failed reading would otherwise produce a number almost as large as the whole process. A negative growth from two good readings still prints as it is, since memory can really shrink between battles.

The baseline starts at -1 rather than 0, so that a value never read counts as unknown. In practice it is always set before use: the growth line is printed only for battles > 1, and in that case the loop always reaches battle 1. With two battles the divisor is 1 and the line shows what the second battle added.

A check on this should pin the points that can be computed without a real battle. Two good readings 800 kB apart over 5 battles must print 200.0, a reading of -1 on either side must print unknown, and a reading of 51200 kB must print as 50.0 MB. For the statistics, the three-frame example fixes the median, the maximum and the order of the slowest list. Growth numbers printed before this change aren't comparable with those printed after it, because the old baseline was taken at a different moment.

@@ -56,6 +56,30 @@
     return -1;
 }
 
+// A reading of statusKb as text in MB. Its -1 becomes "unknown", since it would otherwise print as
+// "-0.0 MB" and pass for a measurement.
+std::string megabytes(long kb) {
+    if (kb < 0) {
+        return "unknown";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(kb) / 1024.0);
+    return text;
+}
+
+// What each battle after the first added to resident memory, on average. Both readings are in kB
+// and have to come from the same point of a battle's life, or the difference between the two
+// points is counted as growth. Needs at least two battles.
+void printGrowth(long afterFirst, long afterLast, int battles) {
+    // Two failed readings would subtract to 0, which looks like a battle that leaks nothing.
+    if (afterFirst < 0 || afterLast < 0) {
+        std::printf("growth after battle 1: unknown\n");
+        return;
+    }
+    std::printf("growth after battle 1: %.1f kB a battle\n",
+                static_cast<double>(afterLast - afterFirst) / (battles - 1));
+}
+
 // One timed step: its cost, its zero-based number within the battle, and the stage read after the
 // step, or -1 while the battle layer has not been found.
 struct Frame {
@@ -95,14 +119,15 @@
     director()->touchDispatcher().touchesEnded(target.x, target.y);
 }
 
-// Nearest-rank percentile: needs ascending input and p from 0 to 1. For 21600 samples and p =
-// 0.99, 0.99 * 21599 + 0.5 is 21383.51, so element 21383 is returned without interpolation.
-double percentile(const std::vector<double>& sorted, double p) {
-    if (sorted.empty()) {
+// Nearest-rank percentile of the step cost: needs the frames in ascending order of cost and p from
+// 0 to 1. For 21600 frames and p = 0.99, 0.99 * 21599 + 0.5 is 21383.51, so the cost of element
+// 21383 is returned without interpolation.
+double percentile(const std::vector<Frame>& byCost, double p) {
+    if (byCost.empty()) {
         return 0;
     }
-    std::size_t at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(at, sorted.size() - 1)];
+    std::size_t at = static_cast<std::size_t>(p * static_cast<double>(byCost.size() - 1) + 0.5);
+    return byCost[std::min(at, byCost.size() - 1)].micros;
 }
 
 // Returns 2 so that main can hand it straight back as the exit status.
@@ -181,8 +206,14 @@
 
     std::printf("battle_frames: %d battle(s) of %.0f s, heroine %d, %s decoding\n", battles, seconds, chara,
                 runner ? "first-draw" : "load-time");
-    long firstRss = 0;
+    long baselineRss = -1;
     for (int battle = 0; battle < battles; ++battle) {
+        // The baseline of the growth line is read here, not at the end of the first pass: by now
+        // that pass has released its scene and its frames, as the last pass has when the final
+        // reading is taken after the loop.
+        if (battle == 1) {
+            baselineRss = statusKb("VmRSS:");
+        }
         const auto buildStart = Clock::now();
         auto scene = GameScene::sceneWithParam(chara, 9);
         // Only the first battle starts the director; later ones replace whatever scene the
@@ -228,23 +259,13 @@
             }
         }
         const double battleMs = std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count();
-        std::vector<double> sorted;
-        for (const Frame& f : frames) {
-            sorted.push_back(f.micros);
-        }
-        std::sort(sorted.begin(), sorted.end());
-        // A separate copy ordered by cost, because the plain numbers in sorted have lost their
-        // frame and stage.
-        std::vector<Frame> slowest = frames;
-        std::sort(slowest.begin(), slowest.end(),
-                  [](const Frame& a, const Frame& b) { return a.micros > b.micros; });
-        // The minimum keeps a battle of fewer than five frames from being padded with empty
-        // entries.
-        slowest.resize(std::min<std::size_t>(slowest.size(), 5));
+        // Both are read before the report is worked out, so they show the battle at its end.
         const long rss = statusKb("VmRSS:");
-        if (battle == 0) {
-            firstRss = rss;
-        }
+        const long peak = statusKb("VmHWM:");
+        // Ordered by cost in place: copies for the statistics would add to the memory, and to the
+        // peak that the next battle reports. Each frame keeps its number and stage.
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
         auto& textures = director()->textureCache();
         // Speed is game time over wall time: 21600 frames are 360000 ms, so 12000 ms of build and
         // play prints 30x. That wall time also includes drawing and waiting for decoders.
@@ -253,16 +274,20 @@
             "%.0fx real time\n",
             battle + 1, buildMs, frames.size(), layer ? layer->stage : -1, battleMs,
             static_cast<double>(frames.size()) / 60.0 * 1000.0 / battleMs);
-        std::printf("  frame step us: median %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", percentile(sorted, 0.5),
-                    percentile(sorted, 0.99), percentile(sorted, 0.999),
-                    sorted.empty() ? 0.0 : sorted.back());
+        std::printf("  frame step us: median %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", percentile(frames, 0.5),
+                    percentile(frames, 0.99), percentile(frames, 0.999),
+                    frames.empty() ? 0.0 : frames.back().micros);
         std::printf("  slowest:");
-        for (const Frame& f : slowest) {
+        // The slowest frames are at the end, so they are read backwards; the minimum keeps a
+        // battle of fewer than five frames within its own entries.
+        const std::size_t slowest = std::min<std::size_t>(frames.size(), 5);
+        for (std::size_t rank = 0; rank < slowest; ++rank) {
+            const Frame& f = frames[frames.size() - 1 - rank];
             std::printf(" %.0f us (frame %d, stage %d);", f.micros, f.index, f.stage);
         }
-        std::printf("\n  texture cache: %zu textures, %.1f MB of pixels; RSS %.1f MB, peak %.1f MB\n",
-                    textures.count(), static_cast<double>(textures.pixelBytes()) / 1e6, rss / 1024.0,
-                    statusKb("VmHWM:") / 1024.0);
+        std::printf("\n  texture cache: %zu textures, %.1f MB of pixels; RSS %s, peak %s\n",
+                    textures.count(), static_cast<double>(textures.pixelBytes()) / 1e6,
+                    megabytes(rss).c_str(), megabytes(peak).c_str());
         // Cleared before the scene is released, since the layer belongs to it.
         layer = nullptr;
         scene.reset();
@@ -270,8 +295,7 @@
     if (battles > 1) {
         // The first battle is the baseline, so its one-time loading is left out; with 5 battles
         // the difference is divided by 4.
-        std::printf("growth after battle 1: %.1f kB a battle\n",
-                    static_cast<double>(statusKb("VmRSS:") - firstRss) / (battles - 1));
+        printGrowth(baselineRss, statusKb("VmRSS:"), battles);
     }
     // The director is purged while the platform and SDL services still exist, and the host pointer
     // is withdrawn before the local object it refers to goes away.
